The forced-state program lets the end-to-end test see the run time's own error box, but only for an overflow. The run time has three more errors: an invalid control call, a text that is no number, and a float result that is not finite. No argument brings up their boxes, so their text and the end that follows go unchecked in a real run. Accept `invalid-call`, `type-mismatch` and `floating-point` as the first argument, each ending the running game with that error, and list them in the usage line. `overflow` and `found` must work as before.

The program takes its mode from the first argument and knows two of them, `overflow` and `found`. Anything else prints the usage line and returns 2. Of these modes only `overflow` leads to the run time's error report, and it does so through the game: the clock's seconds start at the top of their range and the first tick of `Clok` overflows. `ErrorNumber` has four values, though: `InvalidCall` is 5, `Overflow` is 6, `TypeMismatch` is 13 and `FloatingPoint` is 16. For three of them this program offers no way to the box, so the end-to-end test cannot check what the player would read.

The obvious route is to follow `overflow` and find a game state that makes a handler fail with each error. I don't want that here. It would tie each mode to the details of some handler, and I can't be sure that every one of the three errors has a state that reaches it. What the new modes need to exercise is the report and the end, which belong to the run time and not to any particular handler. `platform::raise_error` throws exactly the error that failing code throws, so raising it directly gives the same report without depending on the game's arithmetic.

Where it is raised matters. `Runtime::dispatch` is the place that reports a `RuntimeError` and ends the program, and nothing else is meant to catch one. An exception thrown straight from the `QTimer::singleShot` callback would escape into Qt's event loop instead. So the callback hands a small handler to `platform::Runtime::get().dispatch`, and that handler raises the error. This is the same path a timer tick or a click takes. Because the callback runs once the event loop does, start-up is over by then, and the report comes up over a running game.

I keep the three names in a small table that pairs each with its `ErrorNumber`, and a lookup that returns an empty `std::optional` for a name outside the table. Two more booleans in the style of `overflow` and `found`, plus a third, would need a chain of conditions in the callback to pick the number. With the table, `main` holds one value that answers both questions: whether the argument is one of these modes, and which error to raise. `Overflow` stays out of the table on purpose, since its existing mode already reaches the box through a real handler, which is the stronger check.

Take `type-mismatch` as the first argument. Today `overflow` and `found` are both false, so the program prints the usage line and returns 2 before any window opens. With the new mode, the lookup gives `TypeMismatch`, the game starts, and the callback raises error 13 inside the dispatch. The printed line then carries the box's title, a tab, and text that begins with `Run-time error '13':` followed by two line breaks written as `\n`. The exit status is 1, which the run time gives after a run-time error.

A near miss such as `mismatch` still finds no entry, because the comparison is on the whole name, so it gets the usage line and status 2 as it does today. With no argument at all, the `argc > 1` test keeps the lookup away from `argv[1]`, just as it does for the two existing modes. The usage text itself grows by the three names, which is the one difference someone running the program wrongly would notice.

For `overflow` and `found` the optional is empty, so the callback skips the new branch and goes on to the form as before. In the new modes it returns right after the dispatch and never touches the form's fields, so no forced state mixes with the forced error. The opening comment speaks of one forced state only, so it has to mention errors too and describe the new names.

A test should run each new mode and pin down the error number in the printed text, 5, 13 or 16, together with exit status 1. The description after the number comes from `RuntimeError::message`, so the expected wording should be taken from there. It is also worth checking that an unknown mode still returns 2 and that `overflow` still reports error 6. `<optional>` is the only header I add, since `platform/runtime.h` already brings in the error declarations.

@@ -1,8 +1,10 @@
 // The game as its main runs it, on the display it chooses, with the run time's own error report
-// and end, and one state forced from outside the game's code before the first tick, named by the
-// first argument:
+// and end, and one state or run-time error forced from outside the game's code before the first
+// tick, named by the first argument:
 // - overflow: the clock's seconds at the top of their range, so the first tick of Clok overflows;
-// - found: the treasure under the square, so the first step finds it and the finish window shows.
+// - found: the treasure under the square, so the first step finds it and the finish window shows;
+// - invalid-call, type-mismatch, floating-point: the run-time error of that name, raised by a
+//   handler made here that goes through the dispatch as the game's own handlers do.
 // Prints one line for each message box shown, "title<TAB>text", with the text's line breaks as
 // "\n", for the end-to-end test that cannot read the box.
 
@@ -19,8 +21,30 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The modes that raise a run-time error themselves. Overflow has its own mode, which reaches the
+// error through the game's clock.
+struct ErrorMode {
+    const char* name;
+    platform::ErrorNumber number;
+};
+constexpr ErrorMode kErrorModes[] = {
+    {"invalid-call", platform::ErrorNumber::InvalidCall},
+    {"type-mismatch", platform::ErrorNumber::TypeMismatch},
+    {"floating-point", platform::ErrorNumber::FloatingPoint},
+};
+
+// The error that the mode of this name raises; none when the name is not in the table.
+std::optional<platform::ErrorNumber> error_of_mode(const char* name) {
+    for (const ErrorMode& mode : kErrorModes) {
+        if (std::strcmp(name, mode.name) == 0)
+            return mode.number;
+    }
+    return std::nullopt;
+}
 
 class BoxPrinter : public QObject {
   protected:
@@ -40,8 +64,13 @@
 int main(int argc, char** argv) {
     const bool overflow = argc > 1 && std::strcmp(argv[1], "overflow") == 0;
     const bool found = argc > 1 && std::strcmp(argv[1], "found") == 0;
-    if (!overflow && !found) {
-        std::fprintf(stderr, "usage: %s overflow|found [Qt options]\n", argv[0]);
+    const std::optional<platform::ErrorNumber> raised =
+        argc > 1 ? error_of_mode(argv[1]) : std::nullopt;
+    if (!overflow && !found && !raised) {
+        std::fprintf(stderr,
+                     "usage: %s overflow|found|invalid-call|type-mismatch|floating-point "
+                     "[Qt options]\n",
+                     argv[0]);
         return 2;
     }
     argv[1] = argv[0]; // Qt takes what follows the mode
@@ -57,7 +86,12 @@
     BoxPrinter printer;
     app.installEventFilter(&printer);
     // Runs once the event loop does, after start-up and well before Clok's first tick (1000 ms).
-    QTimer::singleShot(0, [found] {
+    QTimer::singleShot(0, [found, raised] {
+        if (raised) {
+            // Only the dispatch reports a run-time error; Qt's event loop must not see it.
+            platform::Runtime::get().dispatch([&raised] { platform::raise_error(*raised); });
+            return;
+        }
         auto& f = platform::instance<game::form1>();
         if (found) {
             f.cladd.set_left(f.Picture2.left());
